The cutter benchmarks in this file report a toolpath's moves and feed points, and neither shows how long the machine would run. A change that calculates faster but makes the tool travel further looks like a plain gain.

I want every benchmark here to report feed length, link length, rapid length, number of retracts and estimated machining minutes beside the existing counters. All of them should use the same feed and plunge rates, so the minutes compare. The descent benchmark should report all of these too, with its two descent counts keeping their present meaning.

The present result of a timed run is two counters, `moves` and `points`, set at the end of `timeOnFreshNets`. `points` comes from `feedPoints`, which adds up the sizes of the feed chains. Both describe the size of the move list, and neither measures how far the tool goes. The descent benchmark does not set even these two, because it has its own loop and reports only its two descent counts.

That matters because the benchmark is where somebody judges a change to roughing or waterline. If the calculation gets faster because passes are linked less carefully, the time column improves and the machine runs longer. The point count can even move the wrong way, since a path simplified to fewer points may still be longer.

A small example shows this. Take a retract, an XY rapid from program zero to (30, 40), a plunge to -2, a chain of two points at -2 from (30, 40) to (130, 40), and a last retract. The present counters give 5 moves and 2 points. If the chain goes back to (30, 40), they give 5 moves and 3 points, although the tool now cuts 200 mm instead of 100.

With the new counters and a clearance of 5 mm above the highest point, the retract height in the first case is 3. The feed length is 105 mm, which is the 5 mm plunge plus the 100 mm cut. The rapid length is 55 mm, which is 50 mm across and 5 mm up, with one retract. At 980, 1960 and 5000 mm/min this makes about 0.067 minutes. The path that goes back gives 205 mm of feed and about 0.118 minutes, so the difference is plain.

The file already has most of the machinery. `DescentCount` is a `COutput` that keeps the tool's position and its current rate while the moves replay themselves into it. Writing a second output with the same seventeen overrides would duplicate that, so I move the position keeping into a base, `ToolFollower`. It tells a derived class about each feed and each rapid while `at` is still the start of the move. `DescentCount` then keeps only its level comments and its steepness rule.

I could instead add up distances by casting each move to its class, as `feedPoints` does. That would need a branch for every kind of move and would duplicate what `Emit` already does. Replaying into an output also picks up a rate change where the toolpath makes it, which matters because roughing can go down at the plunge rate inside a cutting pass.

The retract height needs care. In a real program the setup supplies it through `SetRetractHeight`, and a list of moves does not contain it. `DescentCount` uses 1e9 as a marker for a retracted tool, which is fine for its test but would ruin any length. So I first replay the moves to find their highest point, then measure with retracts 5 mm above it. In that first replay the retract height is -1e9, so a retract can never become the highest point. An empty list has no moves to measure and gives zeros.

Rates are the other assumption. Only the descent benchmark sets them now, to 1960 and 980; the others run on the operations' defaults, and for waterline those are one inch per minute. I set both rates in `timeOnFreshNets`, so every benchmark gets the same pair and the measuring code uses the same constants. The rates probably affect only the feed moves' values and not the geometry, so I expect the timings to stay comparable with earlier ones, but that still has to be checked.

Links deserve their own number. `CLinkMove` is a feed chain that cuts nothing, so folding it into the feed length would hide a change that trades retracts for links. I cast each move before it is emitted and send its length to `link_mm` or `feed_mm`. Both count towards the minutes.

Arcs need a length as well. I take the difference of the angles about the centre, reverse it for a clockwise arc, and add a full turn when it is not positive. A quarter arc of radius 10 counter-clockwise from (10, 0) to (0, 10) gives about 15.7 mm, and the same ends clockwise give about 47.1 mm. Equal start and end count as a full circle, which is the usual reading in a program.

The descent counts must not shift. The present `ArcXY` only moves `at` to the end and counts nothing. In the new base an arc is a feed, but `at` is set to the arc's start first. Since these arcs lie in a horizontal plane, the drop seen by `DescentCount` is zero and it still counts nothing. Its retracts still go to 1e9, so the `at.z < 1e8` guard works as before, and `kPlungeRate` equals the 980 it compared with.

A retract is counted only when it lifts the tool. A toolpath that begins with a retract starts at the retract height already, and two in a row lift it once. The first rapid is measured from over program zero, a convention that adds the same kind of distance to every run.

The descent benchmark can then use the shared timing function. The obstacle is that `timeOnMountRush` reads the cutter from `state.range(0)`, while there the argument means ramping. I pass the cutter in instead, and return false when the model file is missing, so the descent benchmark stops after `SkipWithError` as it does today. It leaves the stock to leave at the operation's default, as now, so its toolpath settings stay the same.

There is no unit test for a benchmark file. If one were written, it should pin down the example above: the lengths, the single retract and the minutes, plus the quarter arc in both directions and a link chain counted apart from feed. For the descent benchmark, the thing to check is that `steep_into_stock` and `above_plunge_rate` come out the same for both ramping arguments as before the change.

@@ -11,7 +11,9 @@
 // Argument: the cutter, 0 a 6 mm flat end mill, 1 a 6 mm ball, 2 a 6 mm V of
 // 30 degrees to its axis, 3 a 6 mm V of 5 degrees (the tool library's tapered
 // tools: a 0.025 mm tip and 10 mm of flutes), 4 a 6 mm bull nose of 1 mm
-// corner radius. Counters: feed points and moves.
+// corner radius. Counters: moves and feed points; the lengths in mm the tool
+// feeds (plunges with it), links and rapids; the retracts; and the minutes the
+// path takes at 1960 mm/min of feed, 980 of plunge and 5000 of rapid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,12 @@
 namespace {
 
 constexpr double kTolerance = 0.025;
+// The rates, in mm/min, every operation is given and its path is timed at.
+constexpr double kFeedRate = 1960;
+constexpr double kPlungeRate = 980;
+constexpr double kRapidRate = 5000;
+// How far above the highest point of a path its retracts are taken to go, mm.
+constexpr double kClearance = 5;
 
 std::shared_ptr<CTool> benchTool(int which) {
   switch (which) {
@@ -63,34 +71,133 @@
   return points;
 }
 
-// Times the operation over the target, each iteration on a fresh net, and
-// counts the moves and feed points of its result.
+// Follows the tool through a toolpath. A struct derived from it is told of
+// every feed and rapid while `at` is still the point the move starts from.
+struct ToolFollower : COutput {
+  double rate = kFeedRate, retractZ = 0;
+  Point at{0, 0, 0};
+
+  // The tool feeds to p over `length` mm at r mm/min.
+  virtual void OnFeed(const Point& p, double length, double r) = 0;
+  virtual void OnRapid(const Point& p, double length) = 0;
+
+  double DistanceTo(const Point& p) { return std::hypot(at.DistanceXY(p), at.z - p.z); }
+  void Feed(const Point& p, double length, double r) {
+    OnFeed(p, length, r);
+    at = p;
+  }
+  void Go(const Point& p) {
+    OnRapid(p, DistanceTo(p));
+    at = p;
+  }
+  void Retract() override { Go(Point(at.x, at.y, retractZ)); }
+  void Plunge(double z) override { Feed(Point(at.x, at.y, z), std::fabs(at.z - z), kPlungeRate); }
+  void Rapid(const Point& p) override { Go(p); }
+  void XYRapid(const Point& p) override { Go(Point(p.x, p.y, at.z)); }
+  void RapidZ(double z) override { Go(Point(at.x, at.y, z)); }
+  void LinearTo(const Point& p) override { Feed(p, DistanceTo(p), rate); }
+  // An arc that ends where it starts is a full circle.
+  void ArcXY(const Point& c, const Point& s, const Point& e, bool counterClockwise) override {
+    double sweep = std::atan2(e.y - c.y, e.x - c.x) - std::atan2(s.y - c.y, s.x - c.x);
+    if (!counterClockwise) sweep = -sweep;
+    if (sweep <= 0) sweep += 2 * std::acos(-1.0);
+    at = s;
+    Feed(e, std::hypot(s.x - c.x, s.y - c.y) * sweep, rate);
+  }
+  void RotaryMove(double) override {}
+  void SetSpindleSpeed(int) override {}
+  bool IsRotaryAxisSigned() const override { return true; }
+  bool WantsHeader() const override { return false; }
+  void SetPlungeRate(double) override {}
+  void SetRapidRate(double) override {}
+  void SetFeedrate(double r) override { rate = r; }
+  void SetRetractHeight(double z) override { retractZ = z; }
+  double GetRetractHeight() const override { return retractZ; }
+  using COutput::Comment;
+  bool Comment(const char*) override { return true; }
+};
+
+// The highest point a toolpath names; its retracts, which name none, stay
+// far below.
+struct HighestPoint : ToolFollower {
+  double z = -1e9;
+  HighestPoint() { retractZ = at.z = -1e9; }
+  void OnFeed(const Point& p, double, double) override { z = std::max(z, p.z); }
+  void OnRapid(const Point& p, double) override { z = std::max(z, p.z); }
+};
+
+// The lengths of a toolpath in mm, the retracts that lift the tool, and the
+// minutes it all takes. The tool starts at the retract height over program zero.
+struct PathMeasure : ToolFollower {
+  double feed = 0, link = 0, rapid = 0, minutes = 0;
+  long retracts = 0;
+  bool linking = false;
+  void Measure(const MoveList& moves) {
+    HighestPoint highest;
+    for (const auto& move : moves) move->Emit(highest);
+    retractZ = at.z = highest.z + kClearance;
+    for (const auto& move : moves) {
+      linking = dynamic_cast<const CLinkMove*>(move.get()) != nullptr;
+      move->Emit(*this);
+    }
+  }
+  void Retract() override {
+    if (at.z < retractZ) ++retracts;
+    ToolFollower::Retract();
+  }
+  void OnFeed(const Point&, double length, double r) override {
+    (linking ? link : feed) += length;
+    minutes += length / r;
+  }
+  void OnRapid(const Point&, double length) override {
+    rapid += length;
+    minutes += length / kRapidRate;
+  }
+};
+
+// Sets the counters every benchmark here reports of its toolpath.
+void reportPath(benchmark::State& state, const MoveList& moves) {
+  PathMeasure path;
+  path.Measure(moves);
+  state.counters["moves"] = static_cast<double>(moves.size());
+  state.counters["points"] = static_cast<double>(feedPoints(moves));
+  state.counters["feed_mm"] = path.feed;
+  state.counters["link_mm"] = path.link;
+  state.counters["rapid_mm"] = path.rapid;
+  state.counters["retracts"] = static_cast<double>(path.retracts);
+  state.counters["minutes"] = path.minutes;
+}
+
+// Times the operation over the target at the rates above, each iteration on a
+// fresh net, and reports the path of its result.
 template <class Op, class Target>
 void timeOnFreshNets(benchmark::State& state, Op& op, const Target& target, const Box3& box,
                      MachineRegion* region) {
+  op.SetFeedrate(Dimension(1, kFeedRate));
+  op.SetPlungerate(Dimension(1, kPlungeRate));
   for (auto _ : state) {
     op.Calculate(target, std::make_shared<tv::cl_net>(0.001), box, region, Point(0, 0, 0),
                  std::make_shared<tv::progress>());
     benchmark::DoNotOptimize(op.GetMoves().data());
   }
-  state.counters["moves"] = static_cast<double>(op.GetMoves().size());
-  state.counters["points"] = static_cast<double>(feedPoints(op.GetMoves()));
-}
-
-// Times the operation, with the cutter `state.range(0)` picks, over mount_rush
-// in its box grown by 4 mm.
+  reportPath(state, op.GetMoves());
+}
+
+// Times the operation, with the given cutter of benchTool, over mount_rush in
+// its box grown by 4 mm; false when the model is not there.
 template <class Op>
-void timeOnMountRush(benchmark::State& state, Op& op) {
+bool timeOnMountRush(benchmark::State& state, Op& op, int cutter) {
   static const MountRushModel model = loadMountRushModel(3.0);
   if (!model.geometry) {
     state.SkipWithError("mount_rush.stl not found");
-    return;
+    return false;
   }
   Box3 box = model.GrownBox(4);
   MachineRegion region = boxRegion(box);
-  op.SetTool(benchTool(static_cast<int>(state.range(0))));
+  op.SetTool(benchTool(cutter));
   op.SetTolerance(Dimension(1, kTolerance));
   timeOnFreshNets(state, op, model.geometry, box, &region);
+  return true;
 }
 
 void BM_RoughingShapesMountRush(benchmark::State& state) {
@@ -98,7 +205,7 @@
   op.SetStepdown(Dimension(1, 2.0));
   op.SetStepover(Dimension(1, 2.4));
   op.SetStockToLeave(Dimension(1, 0.0));
-  timeOnMountRush(state, op);
+  timeOnMountRush(state, op, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RoughingShapesMountRush)
     ->ArgName("cutter")
@@ -110,11 +217,12 @@
 // down into uncut stock (below the level before) more steeply than 45 degrees
 // faster than the plunge rate (feed 1960, plunge 980 mm/min); argument 1 with
 // ramping on.
-struct DescentCount : COutput {
-  double feed = 1960, plunge = 980, rate = 1960, stockTop = 0, levelZ = 0;
+struct DescentCount : ToolFollower {
+  double stockTop = 0, levelZ = 0;
   bool first = true;
-  Point at{0, 0, 1e9};
   long fast = 0, steep = 0;
+  // A retracted tool stands at 1e9: the way down from there is not counted.
+  DescentCount() { retractZ = at.z = 1e9; }
   void Count(const MoveList& moves) {
     for (const auto& m : moves) {
       if (auto c = std::dynamic_pointer_cast<CCommentMove>(m)) {
@@ -128,55 +236,22 @@
       m->Emit(*this);
     }
   }
-  void Feed(const Point& p, double r) {
+  void OnFeed(const Point& p, double, double r) override {
     const double drop = at.z - p.z;
     if (at.z < 1e8 && p.z < stockTop - 0.025 && drop > 1e-4 && drop > at.DistanceXY(p)) {
       ++steep;
-      if (r > plunge) ++fast;
-    }
-    at = p;
-  }
-  void Retract() override { at.z = 1e9; }
-  void Plunge(double z) override { Feed(Point(at.x, at.y, z), plunge); }
-  void Rapid(const Point& p) override { at = p; }
-  void XYRapid(const Point& p) override { at.x = p.x, at.y = p.y; }
-  void RapidZ(double z) override { at.z = z; }
-  void LinearTo(const Point& p) override { Feed(p, rate); }
-  void ArcXY(const Point&, const Point&, const Point& e, bool) override { at = e; }
-  void RotaryMove(double) override {}
-  void SetSpindleSpeed(int) override {}
-  bool IsRotaryAxisSigned() const override { return true; }
-  bool WantsHeader() const override { return false; }
-  void SetPlungeRate(double) override {}
-  void SetRapidRate(double) override {}
-  void SetFeedrate(double r) override { rate = r; }
-  void SetRetractHeight(double) override {}
-  double GetRetractHeight() const override { return 0; }
-  using COutput::Comment;
-  bool Comment(const char*) override { return true; }
+      if (r > kPlungeRate) ++fast;
+    }
+  }
+  void OnRapid(const Point&, double) override {}
 };
 
 void BM_RoughingDescentsMountRush(benchmark::State& state) {
-  static const MountRushModel model = loadMountRushModel(3.0);
-  if (!model.geometry) {
-    state.SkipWithError("mount_rush.stl not found");
-    return;
-  }
-  Box3 box = model.GrownBox(4);
-  MachineRegion region = boxRegion(box);
   tvOpRough op;
-  op.SetTool(benchTool(0));
-  op.SetTolerance(Dimension(1, kTolerance));
   op.SetStepdown(Dimension(1, 2.0));
   op.SetStepover(Dimension(1, 2.4));
-  op.SetFeedrate(Dimension(1, 1960));
-  op.SetPlungerate(Dimension(1, 980));
   op.SetEnableRamping(state.range(0) != 0);
-  for (auto _ : state) {
-    op.Calculate(model.geometry, std::make_shared<tv::cl_net>(0.001), box, &region, Point(0, 0, 0),
-                 std::make_shared<tv::progress>());
-    benchmark::DoNotOptimize(op.GetMoves().data());
-  }
+  if (!timeOnMountRush(state, op, 0)) return;
   DescentCount count;
   count.Count(op.GetMoves());
   state.counters["steep_into_stock"] = static_cast<double>(count.steep);
@@ -192,7 +267,7 @@
 void BM_WaterlineShapesMountRush(benchmark::State& state) {
   tvOpWaterline op;
   op.SetStepdown(Dimension(1, 0.5));
-  timeOnMountRush(state, op);
+  timeOnMountRush(state, op, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_WaterlineShapesMountRush)
     ->ArgName("cutter")
